The load tests give most of their attention to faults on the primary. A standby that is damaged beside a healthy primary, a null, empty or overlong standby name, and an update whose standby write fails have no tests, and neither does a store whose primary alone is missing. Please cover these cases, including that damage to the standby is blamed on the standby, and that a refused standby name leaves the keys of a loaded store in use. Without this, a regression in how the second copy is handled could go unnoticed. Existing checks must stay.

The key store is a pair of files, and the tests should hold the component to the same standard for both of them. At the moment they lean towards the primary. The name checks end with a 5000-character primary name next to a valid `standby_`, and the last cause checked in the damage test comes from bytes written to `primary_`. A component that validated only its first path, or that named the wrong file in its report, could pass those checks.

The restore test has just finished with a repaired primary when it goes on to the older-standby phase. Two situations fit between them: the standby damaged while the primary is healthy, and the primary missing while the standby is healthy. Both should answer `QINT_LOADED_RESTORED`, which is 254, and leave the good bytes in both files. I put them before the rotation because both files should still hold `good` there, so I can compare against it directly. I reuse the `bad` bytes for the standby, so the fault is the same and only the file holding it differs. For the missing primary I also check mode 0600, since the file is created anew and the administration header promises that new files are readable and writable by their owner only.

For the names, the header describes `QINT_ERR_BAD_FILE_NAME` as covering a null, empty or overlong path, without limiting it to the primary. Take a record holding `primary_` and a null standby. Today this test never passes it, so a component that accepted it would go unnoticed; with the new loop the call must return 1002. The empty string and the 5000-character path get the same expectation. A short loop fits here, because the three inputs differ in one field only. I also compare the primary's bytes before and after, since a refused call has no reason to touch the valid file.

The same bad input matters more when a store is already loaded. The header says that `QintInitializeEx` on a loaded store reloads from the new names and keeps the keys on failure. The reload test seals "first store" and moves straight on to another store, so I add the refusal between those two steps. A null standby must give `QINT_ERR_BAD_FILE_NAME`, and the text sealed just before must still open with 0. That position is useful, because the later successful reload then also starts from a store that has survived a refused call.

In the damage test I put the healthy bytes back into the primary and then sample single-bit flips in the standby, one byte in every 53. At index 0 the flip is in bit 0, and at index 53 it is in bit 5, because the bit is the index modulo 8. Each sample must make `QintAdminVerifyEx` fail, set `failedFile` to `QINT_FILE_STANDBY` and leave `primaryStatus` at 0. The last condition is what separates a correct report from one that merely fails. I do not demand a particular code for each flip, because the code depends on which field the byte belongs to.

After the samples I check named causes on the standby: one extra byte, a changed first byte, an edited entry and a file that is gone. For the last one, unlinking `standby_` must give `QINT_ERR_FILE_MISSING`, 1101, with `failedFile` equal to 2. The present lines around that spot write only to `primary_`, so nothing there would show the standby being misreported. The standby is written back afterwards, because the existing final check needs a healthy standby to repair the primary from.

The interrupted-write test ends once the two copies are equal again. I extend it with the other half, where the standby's own write fails. The rotation must return `QINT_ERR_FILE_WRITE` and name the standby, `Verify()` must then be nonzero, and the next load must repair the pair. I finalize before this phase so that the following `Init()` is a fresh load and not a reload.

I deliberately do not assert that the primary is byte-for-byte unchanged after that failure. The header says the standby is written first, so the primary is probably untouched, but it does not spell out what happens to the primary when the standby's write fails. What it does support is that a usable pair comes back, and that text sealed earlier still opens, because rotation only retires the old key. Those are the results I pin down.

I considered a separate fixture run with the two names swapped, which would repeat every scenario mechanically. It would also repeat cases where the standby is already covered, and it would blur the write order, which is not symmetric. Extending the five existing tests keeps each new case beside its counterpart.

No product code has to change, since each expectation follows from the two public headers or mirrors a check already made on the primary. If one of them fails, that points to a real difference in how the second copy is treated. The existing assertions stay in place, and each added phase leaves the files in the state that the following lines need.

@@ -85,6 +85,22 @@
     WriteBytes(primary_, bad);
     EXPECT_EQ(Init(), QINT_LOADED_RESTORED);
     EXPECT_EQ(ReadBytes(primary_), good);
+    EXPECT_EQ(Open(cipher), 0u);
+    QintFinalizeEx();
+
+    // Damaged standby: rewritten from the primary, which keeps its bytes.
+    WriteBytes(standby_, bad);
+    EXPECT_EQ(Init(), QINT_LOADED_RESTORED);
+    EXPECT_EQ(ReadBytes(standby_), good);
+    EXPECT_EQ(ReadBytes(primary_), good);
+    EXPECT_EQ(Open(cipher), 0u);
+    QintFinalizeEx();
+
+    // Missing primary: recreated owner-only, as the standby was.
+    ::unlink(primary_.c_str());
+    EXPECT_EQ(Init(), QINT_LOADED_RESTORED);
+    EXPECT_EQ(ReadBytes(primary_), good);
+    EXPECT_EQ(Mode(primary_), 0600u);
     EXPECT_EQ(Open(cipher), 0u);
     QintFinalizeEx();
 
@@ -230,6 +246,14 @@
     const std::string longPath(5000, 'a');
     n = {longPath.c_str(), standby_.c_str(), nullptr};
     EXPECT_EQ(QintInitializeEx(0, &n, 0, nullptr), QINT_ERR_BAD_FILE_NAME);
+    // A null, empty or overlong standby name is refused too, and the valid primary beside it is
+    // left as it is.
+    const auto primary = ReadBytes(primary_);
+    for (const char *standby : {static_cast<const char *>(nullptr), "", longPath.c_str()}) {
+        n = {primary_.c_str(), standby, nullptr};
+        EXPECT_EQ(QintInitializeEx(0, &n, 0, nullptr), QINT_ERR_BAD_FILE_NAME);
+    }
+    EXPECT_EQ(ReadBytes(primary_), primary);
     EXPECT_EQ(QintRegFuncEx(nullptr), QINT_ERR_NO_CALLBACKS);
     EXPECT_STREQ(QintErrorTextEx(QINT_ERR_BAD_MAC), "integrity check failed (damaged or edited)");
     // Any unrecognised code such as 777 maps to the fallback text.
@@ -358,6 +382,28 @@
     WriteBytes(primary_, std::vector<unsigned char>{'{', '"', 'k', '"', '}'});
     EXPECT_EQ(QintAdminVerifyEx(&names_, &report), QINT_ERR_BAD_MAGIC);
 
+    // A damaged standby beside a healthy primary is blamed on the standby.
+    WriteBytes(primary_, good);
+    for (std::size_t i = 0; i < good.size(); i += 53) {
+        auto bad = good;
+        bad[i] ^= static_cast<unsigned char>(1u << (i % 8));
+        WriteBytes(standby_, bad);
+        ASSERT_NE(QintAdminVerifyEx(&names_, &report), 0u) << "standby flip at " << i;
+        ASSERT_EQ(report.failedFile, QINT_FILE_STANDBY) << "standby flip at " << i;
+        ASSERT_EQ(report.primaryStatus, 0u) << "standby flip at " << i;
+    }
+    // Its causes are told apart as well.
+    WriteBytes(standby_, longer);
+    EXPECT_EQ(QintAdminVerifyEx(&names_, &report), QINT_ERR_BAD_LENGTH);
+    WriteBytes(standby_, magic);
+    EXPECT_EQ(QintAdminVerifyEx(&names_, &report), QINT_ERR_BAD_MAGIC);
+    WriteBytes(standby_, edited);
+    EXPECT_EQ(QintAdminVerifyEx(&names_, &report), QINT_ERR_BAD_MAC);
+    ::unlink(standby_.c_str());
+    EXPECT_EQ(QintAdminVerifyEx(&names_, &report), QINT_ERR_FILE_MISSING);
+    EXPECT_EQ(report.failedFile, QINT_FILE_STANDBY);
+    WriteBytes(standby_, good);
+
     // And the loader uses the healthy standby.
     WriteBytes(primary_, edited);
     EXPECT_EQ(Init(), QINT_LOADED_RESTORED);
@@ -379,6 +425,19 @@
     EXPECT_EQ(Verify(), 0u);
     const auto standby = ReadBytes(standby_);
     EXPECT_EQ(ReadBytes(primary_), standby);
+
+    // The standby's own write fails: the next load repairs the pair again, and text sealed before
+    // the update still opens.
+    const auto cipher = Seal("before the update");
+    QintFinalizeEx();
+    FailWritesOn(standby_);
+    EXPECT_EQ(QintAdminRotateEx(&names_, QINT_ALL_DOMAINS, &report), QINT_ERR_FILE_WRITE);
+    EXPECT_EQ(report.failedFile, QINT_FILE_STANDBY);
+    ClearWriteFailure();
+    EXPECT_NE(Verify(), 0u);
+    EXPECT_EQ(Init(), QINT_LOADED_RESTORED);
+    EXPECT_EQ(Verify(), 0u);
+    EXPECT_EQ(Open(cipher), 0u);
 }
 
 // A failed reset keeps the keys already loaded. A successful reset after a rotation raises one
@@ -405,6 +464,10 @@
 {
     ASSERT_EQ(Init(), 0u);
     const auto cipher = Seal("first store");
+    // Names without a standby are refused, and the keys loaded before stay in use.
+    const QintKeyFileName noStandby{primary_.c_str(), nullptr, nullptr};
+    EXPECT_EQ(QintInitializeEx(0, &noStandby, 0, nullptr), QINT_ERR_BAD_FILE_NAME);
+    EXPECT_EQ(Open(cipher), 0u);
     TempDir other;
     const std::string p2 = other.File("p"), s2 = other.File("s");
     QintKeyFileName n2{p2.c_str(), s2.c_str(), nullptr};
